Parsing a URL's path does much more copying than the result needs. Each path segment is percent-encoded to ASCII but collected at four bytes per character. It is then copied in full for each dot-segment check it goes through, and converted once more before it is stored. A single long segment therefore costs several times its own size in temporary memory. Please make the path part of the parser build each segment in the form it is stored in, and recognise dot segments without copying them. Parse results, including drive letters and dot segments, must stay exactly as they are.

No path is parsed wrongly here; the defect is wasted work. `path_state` encodes each code point into a temporary `std::string`, then widens those ASCII characters into `buffer_`, which is a `std::u32string`. When the segment ends, the text is narrowed again with `encode_utf8(buffer_)` before it goes into `url_.path_`. The UTF-32 detour gains nothing, because the characters are already ASCII and the stored form is a plain string.

The dot checks add to this. `segment_is_one_of` lowercases and re-encodes the whole segment into a new string, and only then compares it with a handful of spellings, the longest of which is `%2e%2e` at six characters. An ordinary segment goes through `is_double_dot_segment` and then `is_single_dot_segment`, so that full copy is made twice for a segment that is too long to match either.

Take a single segment of 1,000,000 letters `a`. Today `buffer_` holds about 4 MB for it, the two dot checks each build a string of about 1 MB, and the final conversion builds the 1 MB string that is kept. If the segment is collected directly as a `std::string`, it takes about 1 MB plus whatever slack the string's growth leaves. Both dot checks then stop at the size comparison, and the stored string is the collected one, moved into place.

I could shorten only the dot checks by testing the size before lowering. That would remove the two copies but leave the four-byte buffer and the narrowing at the end, which come from the same mismatch between the buffer's type and its contents. Changing `buffer_` itself to `std::string` is not attractive either, because other components are collected there as raw code points and encoded later. A separate `segment_` member, used for path segments alone, keeps the two representations apart. `append_percent_encoded` already appends to a `std::string`, so it can write straight into that member and the temporary disappears.

For the dot checks, `ascii_starts_with_ignoring_case` combined with equal sizes is an equality test that ignores ASCII case, and it needs no lowered copy. The size test must come first, both to make the prefix test mean equality and to reject long segments cheaply. A segment such as `%C3%A9`, the encoded form of `é`, has the same six characters as `%2e%2e`, so it does reach the comparison, and it fails at the second character. That matches today's result.

The one place that needs care is the handover from `file_host_state`. For `file://C|/x` the host state finds that `C|` is a drive letter and deliberately leaves it in `buffer_` for the path state to finish. With a separate segment string, that text has to move into `segment_`, and `buffer_` has to be cleared. Otherwise the drive letter would be missing from the path, and the leftover `C|` could end up in whatever next uses `buffer_`, such as a query. The other ways into the path state should arrive with `buffer_` already empty, since each state that finishes with it is meant to clear it.

`path_state` also rewrites `C|` as `C:` in the first segment of a file URL, and the existing `is_windows_drive_letter` takes only UTF-32 text. An overload for `std::string_view` with the same rule covers the stored form. It casts the first character to `unsigned char` before the letter test, as `is_normalized_windows_drive_letter` does. With `file:///C|/%2E%2e/a`, the first segment still becomes `C:`, the mixed-case double dot still cannot remove it, and the path still ends as `C:` and `a`.

Tests should pin results, since nothing visible to a caller is meant to move. The useful cases are `file://C|/x` and `file://C|?q`, which cover the handover with a path and with a query after it, and mixed-case `%2E` spellings of both dot segments. A six-character segment that is not a double dot and a non-ASCII segment complete the set. The fuzz driver already feeds `href()` back into `parse`, which probably gives further cover for the path handling.

@@ -48,6 +48,12 @@
     return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == U':' || text[1] == U'|');
 }
 
+// The same test for a path segment that is already percent-encoded.
+bool is_windows_drive_letter(std::string_view text) {
+    return text.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(text[0])) &&
+           (text[1] == ':' || text[1] == '|');
+}
+
 // Checks an already-stored UTF-8 segment, so only the ":" spelling counts. A non-ASCII lead byte
 // fails the letter test once cast to unsigned char.
 bool is_normalized_windows_drive_letter(std::string_view text) {
@@ -64,22 +70,21 @@
 }
 
 // Whether a path segment is one of `spellings`, ignoring ASCII case ("%2E" is "%2e").
-bool segment_is_one_of(std::u32string_view segment,
+bool segment_is_one_of(std::string_view segment,
                        std::initializer_list<std::string_view> spellings) {
-    // Lowers ASCII letters code point by code point and re-encodes to UTF-8 for comparison with
-    // the ASCII spellings. Any segment holding non-ASCII therefore matches none of them.
-    std::string lowered;
-    for (char32_t c : segment) {
-        append_utf8(lowered, ascii_lowercase(c));
-    }
-    return std::ranges::find(spellings, lowered) != spellings.end();
-}
-
-bool is_single_dot_segment(std::u32string_view segment) {
+    // Compares in place. With equal sizes the prefix test is an equality test, and a long segment
+    // is turned down by its size alone.
+    return std::ranges::any_of(spellings, [segment](std::string_view spelling) {
+        return segment.size() == spelling.size() &&
+               ascii_starts_with_ignoring_case(segment, spelling);
+    });
+}
+
+bool is_single_dot_segment(std::string_view segment) {
     return segment_is_one_of(segment, {".", "%2e"});
 }
 
-bool is_double_dot_segment(std::u32string_view segment) {
+bool is_double_dot_segment(std::string_view segment) {
     return segment_is_one_of(segment, {"..", ".%2e", "%2e.", "%2e%2e"});
 }
 
@@ -564,10 +569,11 @@
             return CONTINUE;
         }
         --pointer_;
-        // The buffer is not cleared, so the path state keeps appending to "C:" or "C|" and stores
-        // it as the first segment.
         if (is_windows_drive_letter(buffer_)) {
-            // "file://C:/x" is a path on drive C, not a host; the path state takes the buffer.
+            // "file://C:/x" is a path on drive C, not a host. The path state sees the delimiter
+            // next and stores "C:" or "C|" as the first segment.
+            segment_ = encode_utf8(buffer_);
+            buffer_.clear();
             state_ = State::Path;
         } else if (buffer_.empty()) {
             url_.host_ = "";
@@ -606,32 +612,30 @@
     }
 
     Outcome path_state() {
-        // Each code point is percent-encoded now and its ASCII result is stored in the UTF-32
-        // buffer, so the dot checks below see encoded text.
+        // Each code point is percent-encoded as it is read, so the dot checks below see encoded
+        // text and the segment is already in its stored form.
         if (c() != END_OF_INPUT && !is_slash() && c() != U'?' && c() != U'#') {
-            std::string encoded;
-            append_percent_encoded(encoded, c(), EncodeSet::Path);
-            buffer_.append(encoded.begin(), encoded.end());
+            append_percent_encoded(segment_, c(), EncodeSet::Path);
             return CONTINUE;
         }
-        // The buffer holds a whole segment.
-        if (is_double_dot_segment(buffer_)) {
+        // segment_ holds a whole segment.
+        if (is_double_dot_segment(segment_)) {
             shorten_path();
             if (!is_slash()) {
                 url_.path_.emplace_back();
             }
-        } else if (is_single_dot_segment(buffer_)) {
+        } else if (is_single_dot_segment(segment_)) {
             if (!is_slash()) {
                 url_.path_.emplace_back();
             }
         } else {
             // Only the first segment of a file URL is normalised, so "C|" becomes "C:".
-            if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(buffer_)) {
-                buffer_[1] = U':';
-            }
-            url_.path_.push_back(encode_utf8(buffer_));
-        }
-        buffer_.clear();
+            if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(segment_)) {
+                segment_[1] = ':';
+            }
+            url_.path_.push_back(std::move(segment_));
+        }
+        segment_.clear();
         if (c() == U'?') {
             start_query();
         }
@@ -687,8 +691,10 @@
     Url url_;
     State state_ = State::SchemeStart;
     // Holds the code points of the component being read: scheme, credentials, host, port digits or
-    // an encoded path segment. Each state that finishes with it clears it.
+    // query. Each state that finishes with it clears it.
     std::u32string buffer_;
+    // The path segment being read, already percent-encoded and therefore ASCII.
+    std::string segment_;
     // Once set, a further "@" turns the credentials read so far into part of the password or
     // username.
     bool at_sign_seen_ = false;
